Replies from the registration service can carry typographic characters as HTML references, and decodificaHtml misses many of them. Names such as &amp;ndash;, &amp;rsquo;, &amp;hellip; and &amp;euro; stay in the text as written, and numeric forms such as &amp;#150; become invisible control characters. Names and addresses read this way show raw markup or seem to lose a character. We want the characters that windows-1252 assigns to 0x80 to 0x9F decoded both by HTML entity name and by those numbers, decimal or hexadecimal. Numbers in that range which windows-1252 leaves unassigned should keep their present result.

The name table behind decodificaHtml holds two groups: the five XML names and the Latin-1 names, whose code points are computed as 160 + i. Nothing in it covers the punctuation that people paste from a word processor, such as dashes, curly quotes, the ellipsis, the bullet and the euro sign. Those characters lie outside Latin-1, so their names are unknown here, and the contract of decodificaHtml is that anything unknown stays as written.

The numeric branch of resolve has a related gap. It accepts a number that is above zero, at most 0x10FFFF and not a surrogate, and returns it unchanged as the code point. For 0x80 to 0x9F that is the literal Unicode reading, but those code points are C1 controls, which have no place in a company name. HTML reads a reference in this range as the windows-1252 character at that position, because software working in that encoding wrote its own byte values as references. The header promises HTML character references, so this reading fits the function's stated job.

The callers make this worth doing. CadastroSefaz.cpp passes the street, the district, the address complement, the company name and the trade name through decodificaHtml, and these are free text that somebody typed. A dash or a curly apostrophe is quite likely there, and the result goes straight into the reply fields.

Both gaps concern the same set of characters, so I want one table for both. It has 32 entries in order from 0x80, each with an entity name and a code point. The numeric branch can index it with code - 0x80, and the name table can be filled by walking it. Extending the latin1 array is no option, because its code points follow from the position and these characters are scattered over Unicode. Two separate lists, one by name and one by number, would repeat the same code points and could drift apart.

Take "Rua A &amp;ndash; B". At present "ndash" is in neither group of names, so the text comes back with the reference still in it. With the new entries the name maps to 0x2013 and the result is "Rua A – B". Now take "&amp;#150;". Today code is 150, it passes every condition of the return statement, and the output is the control character U+0096. With the new check 150 is 0x96, the index is 22, and the result is again U+2013. "&amp;#x96;" parses to the same value and gives the same dash.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them a null name and code 0, so filling the name table has to skip them, and the numeric check must not return their 0, since resolve uses 0 for "no character". When the entry is 0, control falls through to the existing return, so "&amp;#129;" still yields U+0081 as it does now. The check also requires ok, so a failed parse goes on to the existing return and its 0. Numbers outside 0x80 to 0x9F skip the check, which leaves "&amp;#205;" and the oversized "&amp;#99999999;" as they are.

Names stay case-sensitive, which matters in this set too: "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron". None of the new names clashes with the five XML names. RespostaCadastro.cpp also decodes a reference through this function. It probably just uses whatever character comes back, but I should check that it does not depend on one of these names staying undecoded.

A test should pin a name and its number to the same character, for example "&amp;euro;", "&amp;#128;" and "&amp;#x80;" all giving U+20AC. It should also cover the last position, with "&amp;#159;" and "&amp;Yuml;" giving U+0178, because a slip in the table order would show there. "&amp;#129;" should still give U+0081, and "&amp;#160;" should still give the no-break space, which fixes the upper edge of the range. The description at the top of the file also needs to mention the windows-1252 reading, since it is the one case where a valid number does not stand for itself.

@@ -1,7 +1,8 @@
 /*
  * Plain-text helpers for reading replies. FindString is a case-sensitive contains, GetValueTag
  * slices text between literal tags, and decodificaHtml scans for '&' ... ';' references and looks
- * each up through resolve in a lazily built table of entity names.
+ * each up through resolve: names in a lazily built table, numbers as code points, except that
+ * 0x80 to 0x9F are read as windows-1252, the way HTML does.
  */
 #include "ReplyText.h"
 
@@ -31,7 +32,28 @@
 
 namespace {
 
-// Named entities: the XML five and the Latin-1 set (code points 160 to 255, in order).
+// A character that windows-1252 has in the block 0x80 to 0x9F: its entity name and code point.
+struct Windows1252Char
+{
+    const char *name;
+    char32_t code;
+};
+
+// The block in order, so the entry for a number is at number - 0x80. The five positions that
+// windows-1252 leaves unassigned have no name and code 0.
+constexpr std::array<Windows1252Char, 32> windows1252{{
+    {"euro", 0x20AC}, {nullptr, 0}, {"sbquo", 0x201A}, {"fnof", 0x0192},         // 0x80
+    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, // 0x84
+    {"circ", 0x02C6}, {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},  // 0x88
+    {"OElig", 0x0152}, {nullptr, 0}, {"Zcaron", 0x017D}, {nullptr, 0},             // 0x8C
+    {nullptr, 0}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},         // 0x90
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014},     // 0x94
+    {"tilde", 0x02DC}, {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A},  // 0x98
+    {"oelig", 0x0153}, {nullptr, 0}, {"zcaron", 0x017E}, {"Yuml", 0x0178},         // 0x9C
+}};
+
+// Named entities: the XML five, the Latin-1 set (code points 160 to 255, in order) and the named
+// characters of windows1252.
 const QHash<QString, char32_t> &entities()
 {
     // A function-local static, so the table is built once, on first use.
@@ -49,6 +71,10 @@
         QHash<QString, char32_t> t{{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
         for (std::size_t i = 0; i < latin1.size(); ++i)
             t.insert(QString::fromLatin1(latin1[i]), char32_t(160 + i));
+        for (const Windows1252Char &c : windows1252) {
+            if (c.name)
+                t.insert(QString::fromLatin1(c.name), c.code);
+        }
         return t;
     }();
     return table;
@@ -61,6 +87,13 @@
         bool ok = false;
         const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
         const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // "&#150;" means the windows-1252 dash, not the control character U+0096. The unassigned
+        // positions fall through and keep their own code point.
+        if (ok && code >= 0x80 && code <= 0x9F) {
+            const char32_t mapped = windows1252[code - 0x80].code;
+            if (mapped != 0)
+                return mapped;
+        }
         // Zero, surrogates and values above 0x10FFFF resolve to 0. A bare "#x" with no digits
         // fails toUInt and also gives 0.
         return ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? char32_t(code) : 0;
